The msgpack side of the ghost stream benchmark leaves out each blit's horizontal flip, and the recorder's replayed frame is recorded with no blit flipped. The bits-per-blit figures and the 300-blit frame timings therefore compare different data. Both sides should carry the flip in the write and frame cases, so that the numbers can be compared. The msgpack size figure will rise accordingly.

The point of these benchmarks is to put the recorder beside msgpack on the same data, and BlitAt supplies that data to both. Both msgpack loops announce an array of 6 and pack the constant 3, the flag, the sequence, the position byte, x and y. The blit's flipX is never packed. In the replay benchmark, WriteBlitBlock gets a literal 0 for its flags argument, so the flip is lost there too. The recorder's writing benchmark probably does pass the flip already, which I still have to check. If so, its bits_per_blit counter includes a value that the msgpack counter leaves out, and msgpack looks cheaper than it is.

The cause is that the msgpack field list is written out twice, and neither copy follows the struct. I could add one more call to each copy, but they would remain free to drift apart. They already differ slightly, because one packs b.flag and the other a fixed false. A single PackBlit that both loops call fixes the omission and keeps the two msgpack cases on one layout. The other way to make the sides equal would be to drop the flip from the recorder, but half the blits are flipped, so that would make the recorded data less realistic. The angle of 0 and the scale of 1 passed to WriteBlitBlock are the same for every blit and are not part of SBlit, so I leave them out of the msgpack array.

Take i = 2, which is not flipped. Its position is 2/7, which gives the byte 72, and today the message is 15 bytes long. With the flip it becomes 16 bytes and ends in a msgpack false. Take i = 101, which is flipped and has position 5/7. Its position byte is 182, which is above 127 and so needs a type byte in front. Today that message is 16 bytes long and says nothing about the flip. Afterwards it is 17 bytes long and ends in a msgpack true. The average moves from 124 to 132 bits per blit, so the comment with the size arithmetic has to change along with the count.

I put flipX last in the array. The unpacking loop probably reads its fields by index, and appending leaves the indices of the existing values as they are. The array count must become 7 together with the new value, otherwise the extra boolean would be decoded as a separate message. In the replay benchmark the flags argument becomes 4 for a flipped blit and 0 otherwise; 4 is the value of kFlagMirrorX in CRenderableObject. This changes what is recorded for the first frame, so replay timings from before and after should not be compared directly.

A check should pin down that each packed blit decodes as one array of seven values whose last value equals flipX, and that 300 blits decode as exactly 300 messages. The msgpack bits_per_blit counter should read 132, because a million is a multiple of 8 and the positions repeat every 8 blits.

@@ -80,6 +80,21 @@
   recorder.Reset();
 }
 
+// Packs every value of the blit, the flip included, so that msgpack carries what the recorder is
+// given. Both msgpack benchmarks use it and so share one layout.
+void PackBlit(msgpack_packer* packer, const SBlit& b) {
+  // The count must match the seven values packed below. They take 16 bytes, or 17 once the
+  // position byte passes 127; half the positions do, which averages 132 bits per blit.
+  msgpack_pack_array(packer, 7);
+  msgpack_pack_int(packer, 3);
+  b.flag ? msgpack_pack_true(packer) : msgpack_pack_false(packer);
+  msgpack_pack_int32(packer, b.sequence);
+  msgpack_pack_uint8(packer, static_cast<uint8_t>(b.position * 255.0f));
+  msgpack_pack_float(packer, b.x);
+  msgpack_pack_float(packer, b.y);
+  b.flipX ? msgpack_pack_true(packer) : msgpack_pack_false(packer);
+}
+
 void BM_MsgpackPackBlits(benchmark::State& state) {
   const int kBlits = 1'000'000;
   msgpack_sbuffer buffer;
@@ -92,16 +107,7 @@
     // growth.
     msgpack_sbuffer_clear(&buffer);
     for (int i = 0; i < kBlits; ++i) {
-      SBlit b = BlitAt(i);
-      // The count must match the six values packed below. They take 15 bytes, or 16 once the
-      // position byte passes 127; half the positions do, which averages 124 bits per blit.
-      msgpack_pack_array(&packer, 6);
-      msgpack_pack_int(&packer, 3);
-      b.flag ? msgpack_pack_true(&packer) : msgpack_pack_false(&packer);
-      msgpack_pack_int32(&packer, b.sequence);
-      msgpack_pack_uint8(&packer, static_cast<uint8_t>(b.position * 255.0f));
-      msgpack_pack_float(&packer, b.x);
-      msgpack_pack_float(&packer, b.y);
+      PackBlit(&packer, BlitAt(i));
     }
     bytes = buffer.size;
     benchmark::DoNotOptimize(bytes);
@@ -119,7 +125,7 @@
   recorder.StartRecording(false);
   for (int i = 0; i < 300; ++i) {
     SBlit b = BlitAt(i);
-    recorder.WriteBlitBlock(b.flag, b.sequence, b.position, b.x, b.y, 0.0f, 1.0f, 0, 0, 0);
+    recorder.WriteBlitBlock(b.flag, b.sequence, b.position, b.x, b.y, 0.0f, 1.0f, b.flipX ? 4u : 0u, 0, 0);
   }
   // Time moves on and a new draw block opens only after the 300 blits, so these make up the first
   // frame by themselves.
@@ -148,14 +154,7 @@
   msgpack_packer packer;
   msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
   for (int i = 0; i < 300; ++i) {
-    SBlit b = BlitAt(i);
-    msgpack_pack_array(&packer, 6);
-    msgpack_pack_int(&packer, 3);
-    msgpack_pack_false(&packer);
-    msgpack_pack_int32(&packer, b.sequence);
-    msgpack_pack_uint8(&packer, static_cast<uint8_t>(b.position * 255.0f));
-    msgpack_pack_float(&packer, b.x);
-    msgpack_pack_float(&packer, b.y);
+    PackBlit(&packer, BlitAt(i));
   }
   msgpack_unpacked result;
   msgpack_unpacked_init(&result);
